The authentication dialog is pictured just once, filled from an example section that has every option in use. Readers of the pictures therefore never see how the dialog looks for a server that admits anonymous users only, which is a simple and plausible setup. Please produce an additional picture of that state for each suffix, and leave the existing authentication picture as it is.

The authentication block builds an AuthenticationSettingsDialog from UAServerSection::tokenPolicies(root) and saves it under the name "AuthenticationSettingsDialog". The root comes from kExampleSection, which by its own comment stands for a configuration with every option in use. That suits a picture of a fully filled dialog, but it leaves no picture of the sparse case. The dialog edits the anonymous, user name and certificate policies of one TokenPolicies element, so its appearance probably differs clearly when just the anonymous policy is present: the other two choices should be unchecked and their fields empty.

I add a second small section, kAnonymousSection, whose TokenPolicies element holds a single TokenPolicy with TokenType "Anonymous" and TokenId "Anonymous_Policy". A new block parses it, builds the same dialog from it and saves the result under a name of its own. I considered removing policies from the already parsed example document instead. However, root is shared by several blocks, so the pictures would then depend on the order in which the blocks run. Building the element by hand with DOM calls would avoid that, but a literal section is easier to read and sits beside the example it contrasts with.

The existing block keeps its arguments and its name, so its picture is built from the same input as before. The program calls renderDialogPictures with the suffixes "en" and "de". For "en", the authentication dialog gives AuthenticationSettingsDialog_en.png today. With the new block there is also AuthenticationSettingsDialog_anonymousOnly_en.png, and the "de" call gains the matching file. The additional name follows the existing pattern of dialog name, underscore and suffix, with the variant placed before the suffix.

Two details need care. The new QDomDocument is declared before the dialog in the same block, so it is destroyed after the dialog that works on its element. The dialog also receives the same temporary folder as in the existing block, because it expects a PKI folder even when no certificate is configured. The section has no Identity or DiscoveryRegistration element, which is harmless because the block asks it for its token policies and nothing else. The comment at the top of the file speaks of one built-in section that is parsed once, and that stops being true. It has to mention both sections and say that the identity element comes from the example section.

A test should render into an existing empty folder and check that both authentication pictures exist for the given suffix and load as images. It should also check that the two images differ, since identical images would mean that the second section is not reaching the dialog, for instance because the new block passes the token policies of root again. I would not compare exact pixels, because fonts and styles vary between machines. How the unused fields look is up to the dialog itself, so it is worth looking at the new picture once in each language.

@@ -1,7 +1,8 @@
 /*
- * Fills the advanced dialogs from one built-in XML section, or from fixed flags, and grabs each of
- * them into a PNG file. The section is parsed once, and its identity element serves both the
- * discovery profile and the identity dialog. Each dialog lives in a block of its own, so it is
+ * Fills the advanced dialogs from two built-in XML sections, or from fixed flags, and grabs each of
+ * them into a PNG file. Each section is parsed once, and the identity element of the example section
+ * serves both the discovery profile and the identity dialog. The other section only shows the
+ * authentication dialog for anonymous users. Each dialog lives in a block of its own, so it is
  * gone before the next one is built. No dialog is shown or run modally, which is why save()
  * prepares the layout itself. A picture that cannot be written is reported on stderr only, as the
  * render function returns nothing.
@@ -22,6 +23,20 @@
 #include <QTextStream>
 
 namespace {
+// A server section that admits anonymous users only: a single token policy, with neither a user
+// name nor a certificate.
+const char* const kAnonymousSection = R"(<Configuration>
+ <GW410>
+  <UA_Server Enabled="true">
+   <Security>
+    <TokenPolicies>
+     <TokenPolicy TokenType="Anonymous" TokenId="Anonymous_Policy"/>
+    </TokenPolicies>
+   </Security>
+  </UA_Server>
+ </GW410>
+</Configuration>)";
+
 // A server section as a configuration with every option in use would hold it.
 const char* const kExampleSection = R"(<Configuration>
  <GW410>
@@ -95,6 +110,17 @@
         save(dialog, outFolder, QStringLiteral("AuthenticationSettingsDialog"), suffix);
     }
     {
+        // The same for anonymous users only. The document is declared first, so it outlives the
+        // dialog that works on its element.
+        QDomDocument anonymousDocument;
+        anonymousDocument.setContent(QString::fromUtf8(kAnonymousSection));
+        AuthenticationSettingsDialog dialog(
+            nullptr, UAServerSection::tokenPolicies(anonymousDocument.documentElement()),
+            QDir::toNativeSeparators(QDir::tempPath()));
+        save(dialog, outFolder, QStringLiteral("AuthenticationSettingsDialog_anonymousOnly"),
+             suffix);
+    }
+    {
         // The values are passed in the order host name, port, server name, which has to suit the
         // pattern. For the example they are plant1, 4840 and Brantel_linkCORE_Hub_UA_Server_Plant.
         const QString profile = UAServerSection::fillPattern(
